While the start-up benchmark waits for a program's window, every poll asks the X server again for the process id of each managed window, including windows already found to belong to another process. The atom look-ups also fall inside the timed section. On a busy desktop this work loads the X server that the measured program is starting against, and it delays the moment its window is noticed. Make the polling cheaper, so that the timings depend less on which other windows are open. Which window counts as found must stay the same, though the reported milliseconds may drop slightly.

WindowOfProcessShown is the hot path of this benchmark. TimeToWindow calls it in a loop for up to 20 s, and the time it takes is part of the result, because the duration is computed only after it returns true. Each call starts from nothing: it interns four atoms, walks the managed windows and reads the `_NET_WM_PID` property of each one until it finds a match. When the pid belongs to another process, the `if (!mine) continue;` line discards that answer, and the next poll asks the same question again.

Each XGetWindowProperty call is a synchronous round trip to the X server. The program being measured needs that same server to create and map its window, so the observer competes with what it observes. The cost also grows with the number of unrelated windows in the session, which says nothing about either program. The atoms matter less: Xlib probably answers repeated XInternAtom calls from its own cache. Still, the first look-ups happen after the clock has started, so they are charged to whichever program is measured first.

I want to keep the state of one wait in a small struct, WindowSearch, which holds the display, the four atoms and the windows known to be foreign. TimeToWindow creates it before it reads the clock, so the atoms are interned outside the timed section. WindowOfProcessShown then takes the struct by reference and unpacks it with a structured binding, which lets the rest of the function keep using the names `d`, `clientList`, `pidAtom`, `nameAtom` and `utf8`.

Take a session with twelve windows of other processes, where the wanted window is listed last. Assuming one request for the list itself, each poll before the window appears costs 13 requests today. The successful poll costs 15: the list, twelve foreign pids, the program's own pid and its title. With the foreign windows remembered, the first poll still costs 13 requests, each later poll without a new window costs one, and the successful poll costs three. Over 100 fruitless polls, that is 112 requests instead of 1300.

The main danger is a reused window id. One program's window may still exist when the wait for the next program begins, and the X server can give the new client the same id range once the old client is gone. An id remembered for the whole wait could then hide the very window I am waiting for. I therefore move the remembered ids into a local vector at the start of each poll and carry over only those that are still in the current list. As soon as one poll sees the list without the old window, its id is forgotten. Starting a program should take far longer than the interval between polls, so that gap should be seen. For the same reason the struct belongs to one wait and is not shared across runs, where the wanted pid differs anyway.

I remember a window only when its property held exactly one value and that value is not the wanted pid. A window without a pid, or one that vanished during the query, is asked about again on the next poll, because the answer may still change. The program's own windows are not remembered either, since a title can be set after the window is mapped. The one assumption is that a window does not change its `_NET_WM_PID` from one process to another while it stays listed, which toolkits have no reason to do.

I considered selecting PropertyNotify events on the root window and sleeping until the client list changes. That would save even the list request, but it would also have to watch each new window for a late title or pid, and it would replace the polling loop with an event loop. Remembering the answers removes the cost that grows with the desktop and leaves the loop as it is. A plain vector with std::find is enough, because a desktop has few windows and a local comparison is negligible next to a round trip.

A check should confirm that both programs are still found with several unrelated windows open, and that a window whose title arrives late is still recognised. It should also cover a window that takes over the id of one listed earlier, provided a poll in between saw the list without that id. The printed timings may come out slightly lower than before, so figures taken before and after this work should not be compared too finely.

@@ -39,12 +39,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether a managed window of process `pid` is titled `title`.
-bool WindowOfProcessShown(Display* d, pid_t pid, const std::string& title) {
+// What one wait for a window keeps between its polls, so that a poll asks the X server only for
+// what it cannot know yet. Made anew for each wait, since `foreign` holds for one process only.
+struct WindowSearch {
+  Display* d;
   Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
   Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
   Atom nameAtom = XInternAtom(d, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  // The windows in the last poll's list that belong to another process.
+  std::vector<Window> foreign{};
+};
+
+// Whether a managed window of process `pid` is titled `title`. The polls of one wait share
+// `search`.
+bool WindowOfProcessShown(WindowSearch& search, pid_t pid, const std::string& title) {
+  auto& [d, clientList, pidAtom, nameAtom, utf8, foreign] = search;
+  // Only windows still listed are carried over to the next poll: the X server may give the id of a
+  // window that is gone to the program waited for.
+  std::vector<Window> known;
+  known.swap(foreign);
   Atom type;
   int format;
   unsigned long count, after;
@@ -61,6 +75,12 @@
   // the ids must not be read as uint32_t.
   const auto* windows = reinterpret_cast<const unsigned long*>(data);
   for (unsigned long i = 0; i < count && !shown; ++i) {
+    // Each property read is a round trip to the server the measured program is starting against,
+    // so another process's window is asked for its pid only once.
+    if (std::find(known.begin(), known.end(), windows[i]) != known.end()) {
+      foreign.push_back(windows[i]);
+      continue;
+    }
     unsigned char* p = nullptr;
     unsigned long n = 0;
     if (XGetWindowProperty(d, windows[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after,
@@ -69,7 +89,11 @@
       const bool mine =
           n == 1 && *reinterpret_cast<const unsigned long*>(p) == static_cast<unsigned long>(pid);
       XFree(p);
-      if (!mine) continue;
+      if (!mine) {
+        // Without a readable pid the window is asked again, as the property may still be set.
+        if (n == 1) foreign.push_back(windows[i]);
+        continue;
+      }
       unsigned char* name = nullptr;
       // The title is format 8, so n counts bytes here; 1024 units allow 4096 of them. The
       // comparison is exact, so a longer title that merely contains the wanted one does not match.
@@ -132,13 +156,15 @@
 // Milliseconds from the start of the process until its window is mapped;
 // negative when it did not appear within 20 s. The process is left running.
 double TimeToWindow(Display* d, const Program& program, pid_t* pidOut) {
+  // Looks up the atoms, which is no part of the program's start-up, so it comes before the clock.
+  WindowSearch search{d};
   // The clock starts before the spawn, so the cost of creating the process counts as start-up.
   const auto start = Clock::now();
   pid_t pid = Spawn(program);
   *pidOut = pid;
   if (pid < 0) return -1;
   while (Clock::now() - start < std::chrono::seconds(20)) {
-    if (WindowOfProcessShown(d, pid, program.title)) {
+    if (WindowOfProcessShown(search, pid, program.title)) {
       return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     // A program that exits before showing a window ends the wait at once instead of using up the
